The command-line tests run --pseudocount, --min-present and --top-variance successfully only with 0, 1 and 1. A converter that ignored the pseudocount, or treated any fraction or count as 1, would still pass. Please cover accepted values where the number matters, including a gene exactly at the --min-present threshold, a missing value under --log2, and both sides of the lower end of the --min-present range.

The successful row that uses --min-present and --pseudocount passes 1 and 0. A pseudocount of 0 adds nothing, so a converter that parsed the number and then forgot to add it would write the same m.txt. A fraction of 1 drops any gene with a gap, so a converter that ignored the fraction and always demanded complete rows would pass too. The row with --top-variance has the same weakness: it asks for 1 gene, and a converter that always kept a single gene would satisfy it.

I add rows to the same table instead of writing a separate test, because each case is one command line with an exit status, a piece of standard error and one output file, which is what a row already holds. The existing input is enough: its first g1 row has the value 1 and a gap, g2 has 3 and 4, and the second g1 row has 5 and 6. I leave the present rows as they are, since the extremes are worth keeping.

With --pseudocount 1, g2 has to become log2(4) and log2(5), that is 2 and 2.321928094887362, whereas the present row with 0 expects 1.584962500721156 and 2. The m.txt row also drops the gene with the gap before anything is written, so it says nothing about a missing value under --log2. The new row keeps that gene and expects 1 followed by an empty field. If the gap were treated as zero, the field would hold log2(0 + 1), which is 0, and the comparison would fail.

For --min-present, the first g1 row has exactly half of its values. At 0.5 it must stay, because the threshold is inclusive: at 1, genes with all their values are kept. At 0.75 the same gene must go, leaving two genes without gaps. At 0 nothing is dropped. The rejected row with 1.5 checks the upper end of the range, so I add -0.5 with the same message for the lower end. The parser probably takes a word with a leading minus as the option's value, but I still have to check that. For --top-variance 2, g2 and the second g1 row both have variance 0.5, while the gene with a single value has no spread to rank and is the one dropped.

I keep the expected messages to what the present rows already establish. For 0.75 I look for "1 genes dropped" without the number in front, because how the converter prints a fraction is not settled by the row with 1. For the runs that drop nothing I check the "wrote" summary instead, since a line reporting zero dropped genes may not be printed at all. The file contents are compared in full, so they carry the real weight of each new successful row.

@@ -104,6 +104,23 @@
       {{"in.csv", "-o", "m.txt", "--min-present", "1", "--log2", "--pseudocount", "0"}, 0,
        "--min-present 1: 1 genes dropped", "m.txt",
        "2\t2\nid\tannotation\tS1\tS2\ng2\tg2\t1.584962500721156\t2\ng1\tg1\t2.321928094887362\t2.584962500721156\n"},
+      // With a pseudocount of 1 the logarithms are those of 2, 4, 5, 6 and 7. The missing value
+      // stays missing; taken as zero it would become log2(0 + 1) = 0.
+      {{"in.csv", "-o", "p.txt", "--log2", "--pseudocount", "1"}, 0,
+       "wrote 'p.txt': 3 genes, 2 samples, 1 missing values", "p.txt",
+       "3\t2\nid\tannotation\tS1\tS2\ng1\tg1\t1\t\ng2\tg2\t2\t2.321928094887362\n"
+       "g1\tg1\t2.584962500721156\t2.807354922057604\n"},
+      // The first g1 row has exactly half of its values: a threshold of 0.5 keeps it, a higher one
+      // drops it, and 0 drops nothing.
+      {{"in.csv", "-o", "half.txt", "--min-present", "0.5"}, 0,
+       "wrote 'half.txt': 3 genes, 2 samples, 1 missing values", "half.txt", converted},
+      {{"in.csv", "-o", "most.txt", "--min-present", "0.75"}, 0, "1 genes dropped", "most.txt",
+       "2\t2\nid\tannotation\tS1\tS2\ng2\tg2\t3\t4\ng1\tg1\t5\t6\n"},
+      {{"in.csv", "-o", "zero.txt", "--min-present", "0"}, 0,
+       "wrote 'zero.txt': 3 genes, 2 samples, 1 missing values", "zero.txt", converted},
+      // Two genes have a variance of 0.5; the one with a single value has no spread to rank.
+      {{"in.csv", "-o", "two.txt", "--top-variance", "2"}, 0, "--top-variance 2: 1 genes dropped", "two.txt",
+       "2\t2\nid\tannotation\tS1\tS2\ng2\tg2\t3\t4\ng1\tg1\t5\t6\n"},
       {{"in.csv", "-o", "t.txt", "--top-variance", "1", "--center"}, 0, "--top-variance 1: 2 genes dropped", "t.txt",
        "1\t2\nid\tannotation\tS1\tS2\ng2\tg2\t-0.5\t0.5\n"},
       {{"--sep", "tab", "in.csv"}, 1, "the header line names no samples", "", ""},
@@ -116,6 +133,7 @@
       {{"--frobnicate", "in.csv"}, 2, "unknown option '--frobnicate'", "", ""},
       {{"in.csv", "--center", "--standardize"}, 2, "--center and --standardize exclude each other", "", ""},
       {{"in.csv", "--min-present", "1.5"}, 2, "--min-present needs a fraction from 0 to 1", "", ""},
+      {{"in.csv", "--min-present", "-0.5"}, 2, "--min-present needs a fraction from 0 to 1", "", ""},
       {{"in.csv", "--top-variance", "0"}, 2, "--top-variance needs a whole number", "", ""},
       {{"in.csv", "--top-variance", "12x"}, 2, "--top-variance needs a whole number", "", ""},
       {{"in.csv", "--pseudocount", "1"}, 2, "--pseudocount is used only with --log2", "", ""},
